The WAVE file tests accept too much. For the playable formats they compare only the length of the sample data, so a parser that returned the wrong bytes, sample rate or block alignment would still pass. The refusal cases damage files at only a few chosen points, and the way files are handed to the parser can hide a small read past the end. Please make the tests check what was actually read, cover the remaining documented sample widths, and show that truncated files, truncated chunk lists and short extensible format chunks are refused.

The tests have two jobs: to show that playable files are read correctly, and to show that damaged ones are refused without reading past them. Both are weaker than they look. For a playable file the loop compares floating_point, channels and bits_per_sample, and then only wave.data.size(). The contents of data, the sample rate, the block alignment and the frame count are never compared.

The frames string makes this worse, because it is twelve copies of the byte 1. Even a comparison of contents would prove little with it, since any eight of those bytes equal any other eight. So comparing contents only becomes useful if the bytes also differ from each other. I change frames to twelve distinct letters and put the expected bytes in the table in place of the expected length.

The Extensible case shows the difference. It is 32-bit float stereo, so a frame is 8 bytes, and the 12 bytes of data hold one whole frame and half of another. At present the case expects a size of 8, and a parser that dropped the first 4 bytes instead of the last 4 would satisfy it. With the new table the expected data is "ABCDEFGH", so the same wrong parser would return "EFGHIJKL" and fail.

The Pcm24Stereo case shows the gap in the other fields. Its format says 44100 Hz, but no present check would notice if the parser reported 48000. Under the new table the row carries 44100 as its rate, 6 as its block alignment and 2 as its frame count, and each is compared. The frame count comes from frames(), which callers use to measure a file, so I check it directly instead of leaving it implied by the size.

I considered keeping the length column and adding the contents beside it. The length would then be redundant, because equal strings have equal lengths, so the expected string replaces it and no check is lost. I turn wave.data into a std::string for the comparison, so that a failure prints readable letters instead of a list of byte values.

The table also leaves out widths that the WaveFile declaration documents: 8, 16, 24 and 32 bits for PCM, and 32 and 64 for float. The present rows have no 32-bit PCM and no 64-bit float, and the only extensible row is a float one. I add Pcm32Mono, Float64Mono and ExtensiblePcm. The 64-bit row includes the cbSize field, as the existing float row does, because I do not want it to rest on whether that field may be absent for a float format.

The same documented list implies refusals. The row next to where I work, OddBits, tries 12 bits, which is wrong for any kind of sample. What is missing is a width that suits one kind and not the other. A 16-bit float and a 64-bit integer are both ordinary container widths under the wrong tag, so I add a row for each. I also add 16-bit float expressed through the extensible sub-format, since the kind of sample is then taken from the GUID and the rule has to hold there too.

The second weakness is in Parse. It passes file.data() straight from a std::string, and a std::string always has a terminator after its last character and may have spare capacity behind that. A parser that read one byte too far would get a harmless zero, and a memory checker would have nothing to object to. That is precisely the fault these tests are meant to rule out.

I therefore copy the file into a heap array of exactly file.size() bytes and parse that. Any read beyond the size then leaves the allocation, which AddressSanitizer or a similar tool can report. I prefer std::make_unique<BYTE[]> to a std::vector<BYTE>, because an empty vector may return a null data() pointer. The Empty case passes a non-null pointer today, and a zero-length array keeps it that way. The WaveFile owns its data in a vector, so releasing the array when Parse returns is safe.

An exact buffer is most useful when the file ends at many different places, so I add a test that takes a good file and parses every proper prefix of it. The file is 48 bytes: 12 of header, 24 of format chunk and 12 of data chunk. Its RIFF size still describes all 48 bytes, so every prefix of at least 12 bytes is recognisably WAVE and damaged, and must answer MF_E_INVALID_FILE_FORMAT. For shorter prefixes I only require FAILED, because the point there is that an incomplete header is refused, not which of the two codes describes it.

In those prefixes the RIFF size alone gives the damage away, so the chunk checks may never be reached. A second test closes that hole by cutting the chunk list and then wrapping it in a RIFF header whose size is correct for what is left. For a PCM file a cut at 30 bytes leaves the whole format chunk and 6 bytes of the next chunk's header, and a cut at 34 leaves a data chunk that claims 4 bytes and has 2. Neither file has complete data, so both have to be refused. I run the same loop over an extensible float file, whose format chunk is longer.

The third test concerns a subtler boundary. A format chunk can be too short by its own size while the file continues after it, so reading too far stays inside the buffer and no memory checker would notice. I take the 40-byte extensible body, shorten it to each length from 0 to 39, and place an intact data chunk behind it. At 18 bytes, for instance, cbSize still announces 22 bytes of extension and none are there. A parser that ignored the chunk's size would take the data chunk's tag for part of the extension.

Each loop puts the length into the failure message, because a bare mismatch in a loop would not say which cut was accepted. The first loop is preceded by an assertion that the complete file parses, and the second does the same for both of its files, so that the refusals come from the cut and not from some other fault in the sample. In the third test I assert that the body is sizeof(WAVEFORMATEXTENSIBLE) bytes, which ties the range of lengths to the record's definition.

I leave the parser alone and change no existing expected result. The new expectations follow from the documented widths, the documented results, and the rule that only whole frames are kept. What I have not settled is whether the usual test run uses a memory checker. That still has to be checked, and without one the exact buffer makes an overrun possible to detect but does not guarantee a failure. The checks on contents and results work either way.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/audio/wave_format.h"
@@ -56,34 +57,49 @@
     return file + "WAVE" + chunks;
 }
 
-// A local WaveFile takes the result when the caller does not need it.
+// The parser gets the file in a heap block of exactly its size, without the terminator and spare
+// capacity of a std::string, so that a memory checker can see any read past the end. A local
+// WaveFile takes the result when the caller does not need it.
 HRESULT Parse(const std::string& file, platform::mf::WaveFile* wave = nullptr) {
+    const auto bytes = std::make_unique<BYTE[]>(file.size());
+    std::memcpy(bytes.get(), file.data(), file.size());
     platform::mf::WaveFile local;
-    return platform::mf::ParseWaveFile(reinterpret_cast<const BYTE*>(file.data()), file.size(), wave ? wave : &local);
+    return platform::mf::ParseWaveFile(bytes.get(), file.size(), wave ? wave : &local);
 }
 
 TEST(WaveFileTest, ReadsThePlayableFormats) {
-    const std::string frames(12, '\x01');
+    const std::string frames = "ABCDEFGHIJKL";
     struct Case {
         const char* name;
         std::string file;
         bool floating;
-        WORD channels, bits;
-        size_t data;
-    };
-    // The 12 bytes of frames are six 16-bit mono frames or two 24-bit stereo frames. Float stereo
-    // with "abcd" added has 16 bytes, two 8-byte frames. The extensible case keeps 8 of its 12
-    // bytes, one whole frame. "xyz" is three 8-bit frames, and the padded "LIST" chunk before the
-    // format is skipped. Bytes after the RIFF chunk are ignored.
+        WORD channels;
+        DWORD rate;
+        WORD bits, block_align;
+        std::string data;
+        ULONGLONG frame_count;
+    };
+    // The 12 bytes of frames all differ, so that data taken from the wrong place does not compare
+    // equal. With "abcd" added they are 16 bytes, two 8-byte frames of 32-bit stereo or 64-bit mono.
+    // The float extensible case keeps 8 of its 12 bytes, one whole frame. "xyz" is three 8-bit
+    // frames, and the padded "LIST" chunk before the format is skipped. Bytes after the RIFF chunk
+    // are ignored.
     const Case cases[] = {
-        {"Pcm16Mono", Riff(Fmt(1, 1, 48000, 16) + Chunk("data", frames)), false, 1, 16, 12},
-        {"Pcm24Stereo", Riff(Fmt(1, 2, 44100, 24) + Chunk("data", frames)), false, 2, 24, 12},
-        {"FloatWithCbSize", Riff(Fmt(3, 2, 48000, 32, 0, 0, "", true) + Chunk("data", frames + "abcd")), true, 2, 32, 16},
+        {"Pcm16Mono", Riff(Fmt(1, 1, 48000, 16) + Chunk("data", frames)), false, 1, 48000, 16, 2, frames, 6},
+        {"Pcm24Stereo", Riff(Fmt(1, 2, 44100, 24) + Chunk("data", frames)), false, 2, 44100, 24, 6, frames, 2},
+        {"Pcm32Mono", Riff(Fmt(1, 1, 44100, 32) + Chunk("data", frames)), false, 1, 44100, 32, 4, frames, 3},
+        {"FloatWithCbSize", Riff(Fmt(3, 2, 48000, 32, 0, 0, "", true) + Chunk("data", frames + "abcd")),
+         true, 2, 48000, 32, 8, frames + "abcd", 2},
+        {"Float64Mono", Riff(Fmt(3, 1, 48000, 64, 0, 0, "", true) + Chunk("data", frames + "abcd")),
+         true, 1, 48000, 64, 8, frames + "abcd", 2},
         {"Extensible", Riff(Fmt(0xFFFE, 2, 48000, 32, 0, 0, Extension(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 32)) + Chunk("data", frames)),
-         true, 2, 32, 8},  // a partial frame at the end is left out
+         true, 2, 48000, 32, 8, "ABCDEFGH", 1},  // a partial frame at the end is left out
+        {"ExtensiblePcm", Riff(Fmt(0xFFFE, 2, 48000, 16, 0, 0, Extension(KSDATAFORMAT_SUBTYPE_PCM, 16)) + Chunk("data", frames)),
+         false, 2, 48000, 16, 4, frames, 3},
         {"OtherChunksAndPadding", Riff(Chunk("LIST", "odd") + Fmt(1, 1, 8000, 8) + Chunk("fact", "1234") + Chunk("data", "xyz")),
-         false, 1, 8, 3},
-        {"BytesAfterTheRiffChunk", Riff(Fmt(1, 1, 48000, 16) + Chunk("data", frames)) + "trailing", false, 1, 16, 12},
+         false, 1, 8000, 8, 1, "xyz", 3},
+        {"BytesAfterTheRiffChunk", Riff(Fmt(1, 1, 48000, 16) + Chunk("data", frames)) + "trailing",
+         false, 1, 48000, 16, 2, frames, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +108,10 @@
         EXPECT_EQ(wave.floating_point, c.floating);
         EXPECT_EQ(wave.channels, c.channels);
         EXPECT_EQ(wave.bits_per_sample, c.bits);
-        EXPECT_EQ(wave.data.size(), c.data);
+        EXPECT_EQ(wave.sample_rate, c.rate);
+        EXPECT_EQ(wave.block_align, c.block_align);
+        EXPECT_EQ(std::string(wave.data.begin(), wave.data.end()), c.data);
+        EXPECT_EQ(wave.frames(), c.frame_count);
     }
 }
 
@@ -131,11 +150,15 @@
         {"AbsurdRate", Riff(Fmt(1, 1, 5, 16) + data), MF_E_INVALID_FILE_FORMAT},
         {"Compressed", Riff(Fmt(2, 1, 48000, 4, 1, 24000) + data), MF_E_INVALID_FILE_FORMAT},
         {"OddBits", Riff(Fmt(1, 1, 48000, 12, 2) + data), MF_E_INVALID_FILE_FORMAT},
+        {"FloatOf16Bits", Riff(Fmt(3, 1, 48000, 16, 0, 0, "", true) + data), MF_E_INVALID_FILE_FORMAT},
+        {"PcmOf64Bits", Riff(Fmt(1, 1, 48000, 64) + data), MF_E_INVALID_FILE_FORMAT},
         {"ExtensibleTooShort", Riff(Fmt(0xFFFE, 1, 48000, 16, 0, 0, "ab") + data), MF_E_INVALID_FILE_FORMAT},
         {"ExtensibleUnknownSubFormat",
          Riff(Fmt(0xFFFE, 1, 48000, 16, 0, 0, Extension(MFMediaType_Video, 16)) + data), MF_E_INVALID_FILE_FORMAT},
         {"ValidBitsBeyondTheContainer",
          Riff(Fmt(0xFFFE, 1, 48000, 16, 0, 0, Extension(KSDATAFORMAT_SUBTYPE_PCM, 24)) + data), MF_E_INVALID_FILE_FORMAT},
+        {"ExtensibleFloatOf16Bits",
+         Riff(Fmt(0xFFFE, 2, 48000, 16, 0, 0, Extension(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 16)) + data), MF_E_INVALID_FILE_FORMAT},
         {"HugeChunkSize", Riff(good_fmt + std::string("data\xFF\xFF\xFF\xFF", 8) + "abcd"), MF_E_INVALID_FILE_FORMAT},
     };
     for (const Case& c : cases) {
@@ -148,4 +171,43 @@
     EXPECT_EQ(platform::mf::ReadWaveFile(u"/nonexistent/none.wav", &wave), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
 }
 
+// The RIFF size still counts the whole file here. From 12 bytes on, the cut file is recognisably
+// WAVE and damaged; with less than that header it only has to be refused.
+TEST(WaveFileTest, RefusesAFileCutAtAnyByte) {
+    const std::string whole = Riff(Fmt(1, 1, 48000, 16) + Chunk("data", "abcd"));
+    ASSERT_EQ(Parse(whole), S_OK);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const HRESULT result = Parse(whole.substr(0, size));
+        if (size < 12) {
+            EXPECT_TRUE(FAILED(result)) << "cut to " << size << " bytes";
+        } else {
+            EXPECT_EQ(result, MF_E_INVALID_FILE_FORMAT) << "cut to " << size << " bytes";
+        }
+    }
+}
+
+// Here the RIFF size agrees with what is left, so only the chunks themselves show the damage.
+TEST(WaveFileTest, RefusesChunksCutAtAnyByte) {
+    const std::string files[] = {
+        Fmt(1, 1, 48000, 16) + Chunk("data", "abcd"),
+        Fmt(0xFFFE, 2, 48000, 32, 0, 0, Extension(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 32)) + Chunk("data", "abcdefgh"),
+    };
+    for (const std::string& chunks : files) {
+        ASSERT_EQ(Parse(Riff(chunks)), S_OK);
+        for (size_t size = 0; size < chunks.size(); ++size)
+            EXPECT_EQ(Parse(Riff(chunks.substr(0, size))), MF_E_INVALID_FILE_FORMAT)
+                << "cut to " << size << " of " << chunks.size() << " bytes";
+    }
+}
+
+// A format chunk that is short by its own size must not borrow from the data chunk after it: each
+// shorter body lacks a field or holds less extension than its cbSize says.
+TEST(WaveFileTest, RefusesEveryShorterExtensibleFormat) {
+    const std::string body = Fmt(0xFFFE, 2, 48000, 32, 0, 0, Extension(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 32)).substr(8);
+    ASSERT_EQ(body.size(), sizeof(WAVEFORMATEXTENSIBLE));
+    for (size_t size = 0; size < body.size(); ++size)
+        EXPECT_EQ(Parse(Riff(Chunk("fmt ", body.substr(0, size)) + Chunk("data", "abcdefgh"))), MF_E_INVALID_FILE_FORMAT)
+            << "format of " << size << " bytes";
+}
+
 }  // namespace
